The operation log test checks the 260-unit line buffer with a single message, 400 copies of one letter, and looks only at the line's length and its ending. It doesn't show where cutting begins, or whether the text before the cut is the start of the message. The cut is also checked only on the formatted line, never in the log file. Please cover lines just below, at and just above the limit, including the text that is kept. Also cover an overlong line written to the file and followed by another entry, since a wrong cut would damage the log unnoticed.

The present check for long lines formats 400 units of `u'm'` and asserts two things: the result is 259 units long, and the units from position 257 on are "\r\n". That proves an oversized line is shortened and still ends properly. It says nothing about the 257 units before the ending, and since every letter of the message is the same, even a comparison of those units couldn't tell a correct prefix from a shifted one.

The header's rule is more precise than that. `kLogLineUnits` is 260 with the terminator included, and a line that doesn't fit in 259 characters is cut but still ends with "\r\n". So a line of exactly 259 units must come out whole, and one of 260 must lose exactly one unit of its message. A formatter that starts cutting a few units early would still satisfy the two assertions for a 400-unit message, because that message is far past the limit either way.

I want the expectation to come from the documented rule, not from the function under test. `ExpectedLine` joins the text before the message, the message and "\r\n", returns that if it has at most 259 units, and otherwise keeps the first 257 units and appends "\r\n". Calling `FormatLogLine` with an empty message to measure the prefix would be shorter, but an error in the prefix would then leak into the expected value. Writing the prefix out as a literal avoids that. For the message I use `Letters`, which runs through the alphabet repeatedly, so a missing, repeated or shifted unit changes the text.

In the formatting test, the prefix "E - 15.03.2005, 9:21:44 GMT - Module: OpenJournal; Message: " is 60 units long. For a whole line of 259 units the message therefore has 197 letters, and the expected line holds all of them. For 260 units the message has 198 letters, and the expected line holds the first 197 followed by "\r\n", again 259 units. The loop runs from 258 to 261, which gives two lines that fit and two that don't. Under the present assertions neither side of that boundary is exercised; with the loop, a limit that is off by one towards shorter lines fails at 259, and one towards longer lines fails at 260.

The file needs its own case, because the log is appended to and a badly cut entry would run into the next one. After the two entries already checked, I write a 400-letter message and require the file to grow by exactly 259 units with the earlier text untouched. The time in this entry comes from the device clock, so I can't write its prefix as a literal. I take it from the entry itself, up to and including "Message: ", and check separately that it starts with "E - ". The comparison with `ExpectedLine` then covers the kept letters and the ending. It doesn't verify the clock value, which isn't the subject here.

A short informational entry follows the cut one. The file must still begin with everything written so far, the new entry must start with "I - " right where the cut one ends, and the file must end with "Message: last\r\n". I use `ASSERT_EQ` and `ASSERT_GT` for the sizes, because the later `substr` calls would throw if the file were shorter than expected, and a plain assertion failure reads better than an exception. These writes come before the part that deals with a missing storage folder, so they still have a folder to write to.

The existing 400-unit check stays as it is, since it states the bare numbers 259 and 257 independently of the helper. The only other need is `<string>`, which the file should include directly now that it defines functions returning `std::u16string`. The formatter itself needs no change: by its documented contract all of these cases should already hold, so the new checks pin that behaviour down and don't ask for a different one.

@@ -2,12 +2,29 @@
 #include "storage/oplog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/tests/device_fixture.h"
 
 namespace {
 
 using OplogTest = kvtest::StorageDeviceTest;
+
+// "abc...zabc...", so that a lost or shifted unit shows in a comparison.
+std::u16string Letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// The documented line for `head` (all that stands before the message) and `message`: whole when it
+// fits beside the terminator, else cut with the "\r\n" kept.
+std::u16string ExpectedLine(const std::u16string& head, const std::u16string& message) {
+    const size_t room = kv::kLogLineUnits - 1;
+    const std::u16string whole = head + message + u"\r\n";
+    return whole.size() <= room ? whole : whole.substr(0, room - 2) + u"\r\n";
+}
 
 TEST_F(OplogTest, LineHasTheDocumentedForm) {
     // The device's default locale (0x0419) has the short date dd.MM.yyyy and the time H:mm:ss.
@@ -20,6 +37,13 @@
     const std::u16string line = kv::FormatLogLine(std::u16string(400, u'm').c_str(), u"backup item failed", true, utc);
     EXPECT_EQ(line.size(), 259u);
     EXPECT_EQ(line.substr(257), u"\r\n");
+
+    // Around the limit: 259 units still fit whole, 260 lose one unit of the message.
+    const std::u16string head = u"E - 15.03.2005, 9:21:44 GMT - Module: OpenJournal; Message: ";
+    for (size_t units = 258; units <= 261; ++units) {
+        const std::u16string message = Letters(units - head.size() - 2);
+        EXPECT_EQ(kv::FormatLogLine(message.c_str(), u"OpenJournal", true, utc), ExpectedLine(head, message)) << units;
+    }
 }
 
 TEST_F(OplogTest, WriteLogAppendsToTheFileInTheStorageFolder) {
@@ -37,6 +61,24 @@
     EXPECT_EQ(two.substr(one.size(), 4), u"I - ");
     EXPECT_EQ(Count(two, u"\r\n"), 3u);
     EXPECT_TRUE(two.ends_with(u"Message: dwOID = 1\r\nObj Name: a\r\n"));
+
+    // A line too long for the buffer reaches the file cut, and the next one starts right after it.
+    const std::u16string message = Letters(400);
+    kv::WriteLog(message.c_str(), u"backup item failed", true);
+    const std::u16string three = LogText();
+    ASSERT_EQ(three.size(), two.size() + 259);
+    EXPECT_EQ(three.substr(0, two.size()), two);
+    const std::u16string cut = three.substr(two.size());
+    EXPECT_EQ(cut.substr(0, 4), u"E - ");
+    const std::u16string mark = u"Message: ";
+    EXPECT_EQ(cut, ExpectedLine(cut.substr(0, cut.find(mark) + mark.size()), message));
+
+    kv::WriteLog(u"last", u"CloseJournal", false);
+    const std::u16string four = LogText();
+    ASSERT_GT(four.size(), three.size());
+    EXPECT_EQ(four.substr(0, three.size()), three);
+    EXPECT_EQ(four.substr(three.size(), 4), u"I - ");
+    EXPECT_TRUE(four.ends_with(u"Message: last\r\n"));
 
     // No storage folder: nothing is logged and nothing fails.
     kv::DevHKey key = 0;
